The debug dumps for one address show how many ranges a native overlay candidate has, but not where they are. A lazy manifest entry does not even show the count. Both report a CRC match as if it settled the question, although a function can also be refused over its delay slots. Someone asking why native code is not used at an address needs each record there to list its guest ranges with their current page generations, and to say whether the remaining checks pass. Existing fields keep their names and order, and the text must still close properly. In a small buffer, a record that may not fit is left out whole. The full candidate list stays as it is.

The two per-address dumps exist to answer one question: why does native code run, or not run, at this guest address? At present `candidate_record` prints `nranges`, the stored and live CRC, a `match` flag, one `gen` number and, for the per-address variant, `device_touch`. The lazy dump prints the CRC pair, `match` and `contains`. Neither says which guest bytes the CRC covers.

That hurts most when `match` is 0. A record with `"nranges":2,"match":0` says that something in two ranges differs, but the reader has to find the manifest to learn which addresses to inspect. The single `gen` value has the same weakness, because it describes the whole record and cannot show which range sits on a page that was written to.

The second gap is `match` being 1 while the function still does not run. In both records `match` is only `live == crc`. The manifest interface also offers `ranges_delay_slots_hashed`, which checks that the delay slot of every branch lies inside the ranges, and `overlay_manifest_matches_ram`, which combines structure, CRC and delay-slot coverage. A function that passes the CRC and fails one of those looks healthy in today's output, so the dump points the reader away from the cause.

I add a helper, `put_ranges`, that appends a `ranges` array with the start, length and page generation of each range, and both dumps call it. It masks the start with `PHYS_MASK`, because candidates hold physical starts while manifest functions hold them as written, in KSEG0 form. With the mask, a manifest start of 0x80012340 and a candidate start of 0x00012340 both print as `0x00012340`, so the two dumps can be compared directly. The masked start also goes to `overlay_watch_pagegen_sum`.

For the check result I use a different call in each dump. A candidate carries plain range arrays, so `ranges_delay_slots_hashed` fits it, and the result appears as `delay_ok` beside `match`. A lazy entry holds a complete `OverlayManifestFunction`, so `overlay_manifest_matches_ram` can judge it whole, and that becomes `full_match`. I avoid `overlay_candidate_validate` for the candidate because it may change the candidate's state, and a debugging query should not alter what it inspects. Both calls I chose read live RAM and, going by their interface, store no verdict.

Take a candidate at 0x00012340 with two ranges, 0x40 bytes at 0x00012340 and 0x10 bytes at 0x00012400, on a page whose generation is 3. Today its record ends with `"device_touch":0}`. With the new code it ends with `"device_touch":0,"delay_ok":1,"ranges":[{"start":"0x00012340","length":64,"gen":3},{"start":"0x00012400","length":16,"gen":3}]}`, assuming its delay slots are covered. If the last word of the second range were a jump, its delay slot at 0x00012410 would lie outside both ranges, and `delay_ok` would be 0 even with `match` at 1.

The buffer reserve needs real care. The candidate loop asks for 180 bytes before each record and the lazy loop for 320, and neither figure allows for a list of up to 16 ranges. One range entry takes at most 60 characters: 22 for the comma, brace and start, 20 for the length, 17 for the generation and 1 for the closing brace. Sixteen of them take 960. If the reserve ignored that, a record could be cut in the middle and the closing brackets could be lost, which would leave invalid JSON.

I could simply reserve for 16 ranges every time, but then a modest buffer would refuse a record with a single range. So the reserve follows the record's own count through `ranges_reserve`, and the room check moves below the address comparison, where the record is known. The fixed part for candidates rises from 180 to 240 to cover the extra fields, while 320 should still be enough for the lazy record. With a 512-byte buffer, 511 bytes remain after the opening bracket. A record with one range asks for 300 and is listed, whereas one with 16 asks for 1200 and is left out, giving `[]`. Today that second record passes the check against 180 and is listed without its ranges. I accept that difference, since a missing record in valid JSON is easier to handle than a broken one.

The new fields go only into the `with_index` branch, so the full candidate listing gains nothing and keeps its text. That listing can hold many records, and range lists would use up its buffer quickly. In the per-address records the additions come last, so anything that searches for an existing field still finds it in the same order. The debug server passes fixed static buffers to these dumps, and it still has to be checked that its reply has room for the longer text.

A test should register a candidate with two ranges and check the `ranges` entries and `delay_ok` in the per-address dump. It should also confirm that the full listing contains no `ranges` field. A second case should use code whose CRC matches but whose final branch lacks a covered delay slot, and expect `match` 1 with `delay_ok` 0, and `full_match` 0 for the same function as a lazy entry. Finally, a buffer slightly too small for a record should give `[]`, and the lazy dump should likewise close with `]}`.

@@ -2,7 +2,8 @@
 ** dumps for the debug server: the native call ring, the candidates, the lazy
 ** manifests at an address, the fingerprint log file and the status record.
 ** Each dump writes into a caller buffer and stops listing records once the
-** buffer nears its end (a reserve per dump), so the text always closes.
+** buffer nears its end (a reserve per dump, larger for a record that lists
+** its guest ranges), so the text always closes.
 */
 #include "dispatch/overlay_control.h"
 
@@ -91,6 +92,28 @@
     }
     put(&o, "]}");
     return (int)o.len;
+}
+
+// Space for the entries put_ranges writes. One entry takes at most 60 characters with its comma,
+// both numbers at ten digits. Sixteen ranges would need 960, so the reserve follows the record's own
+// count and a short record still fits a small buffer.
+static size_t ranges_reserve(int count)
+{
+    return count > 0 ? (size_t)count * 60 : 0;
+}
+
+// Appends the guest ranges of a candidate or a manifest function in record order. A manifest holds
+// its starts in KSEG0 form and a candidate holds them physical; both are printed physical. The
+// generation is given per range, which shows the range whose pages were written.
+static void put_ranges(Out *o, const uint32_t *range_start, const uint32_t *range_length, int count)
+{
+    put(o, ",\"ranges\":[");
+    for (int r = 0; r < count; r++) {
+        const uint32_t s = range_start[r] & PHYS_MASK;
+        put(o, "%s{\"start\":\"0x%08X\",\"length\":%u,\"gen\":%u}", r ? "," : "", s, range_length[r],
+            overlay_watch_pagegen_sum(s, range_length[r]));
+    }
+    put(o, "]");
 }
 
 static void candidate_record(Out *o, int ci, int with_index, int first)
@@ -112,8 +135,13 @@
         "\"val_gen\":%u,\"gen\":%u,\"dll\":%d,\"diff_passes\":%u",
         c->addr, c->state, c->nranges, c->crc, live, live == c->crc, (uint32_t)c->val_gen, gen, c->dll,
         c->diff_passes);
-    if (with_index)
-        put(o, ",\"device_touch\":%u", c->device_touch);
+    if (with_index) {
+        // With match at 1 and delay_ok at 0, the bytes are right but a branch has its delay slot
+        // outside the ranges. The check reads live RAM and stores no verdict.
+        put(o, ",\"device_touch\":%u,\"delay_ok\":%d", c->device_touch,
+            ranges_delay_slots_hashed(c->range_start, c->range_length, c->nranges));
+        put_ranges(o, c->range_start, c->range_length, c->nranges);
+    }
     put(o, "}");
 }
 
@@ -137,11 +165,15 @@
     uint32_t p = address & PHYS_MASK;
     put(&o, "[");
     int first = 1;
-    for (int ci = 0; ci < overlay_candidate_count() && room(&o, 180); ci++) {
+    for (int ci = 0; ci < overlay_candidate_count(); ci++) {
         // Only candidates that start at the address are listed, not those that merely contain it.
         // Candidate addresses are physical, so 0x80012340 is looked up as 0x00012340.
-        if (overlay_candidate(ci)->addr != p)
+        const OverlayCandidate *c = overlay_candidate(ci);
+        if (c->addr != p)
             continue;
+        // 240 covers the fixed fields and the closing bracket; the range list comes on top.
+        if (!room(&o, 240 + ranges_reserve(c->nranges)))
+            break;
         candidate_record(&o, ci, 1, first);
         first = 0;
     }
@@ -169,11 +201,14 @@
     uint32_t p = address & PHYS_MASK;
     put(&o, "{\"recovered_region\":\"0x%08X\",\"entries\":[", overlay_recover_region(p));
     int first = 1;
-    for (int li = overlay_lazy_bucket_head(p); li >= 0 && room(&o, 320); li = overlay_lazy_manifest(li)->next_same_entry) {
+    for (int li = overlay_lazy_bucket_head(p); li >= 0; li = overlay_lazy_manifest(li)->next_same_entry) {
         const OverlayLazyManifest *m = overlay_lazy_manifest(li);
         // A bucket chain can hold other entries too, so the entry itself is compared.
         if ((m->function.entry & PHYS_MASK) != p)
             continue;
+        // 320 covers the fixed fields, the file name and the closing brackets.
+        if (!room(&o, 320 + ranges_reserve(m->function.range_count)))
+            break;
         // The file may be missing, in which case its fields print as zero and an empty name. The
         // "ci" field below carries this file index, not a candidate index.
         const OverlayCacheFile *f = overlay_cache_file(m->file);
@@ -182,10 +217,13 @@
         uint32_t live = overlay_manifest_ram_crc(&m->function);
         put(&o,
             "%s{\"li\":%d,\"ci\":%d,\"region\":\"0x%08X\",\"file\":\"%s\",\"funcs\":%d,\"indexed\":%d,\"loaded\":%d,"
-            "\"crc\":\"0x%08X\",\"live\":\"0x%08X\",\"match\":%d,\"contains\":%d}",
+            "\"crc\":\"0x%08X\",\"live\":\"0x%08X\",\"match\":%d,\"contains\":%d,\"full_match\":%d",
             first ? "" : ",", li, m->file, f ? f->region : 0u, name, f ? f->functions : 0, f ? f->indexed : 0,
             f ? overlay_library_is_loaded(f->path) : 0, m->function.crc, live, live == m->function.crc,
-            lazy_contains(&m->function, p));
+            lazy_contains(&m->function, p), overlay_manifest_matches_ram(&m->function) != 0);
+        // match is the CRC alone; full_match adds the structure and the delay slots.
+        put_ranges(&o, m->function.range_start, m->function.range_length, m->function.range_count);
+        put(&o, "}");
         first = 0;
     }
     put(&o, "]}");
